The restore fuzzer reads its input as a chain of patches, each with its own region, offset and length. The fuzzing engine knows nothing of that layout. When its generic mutations add or remove a byte in one patch, they move the headers of the patches behind it, so damage that was already well aimed is lost. Inputs should be mutated one patch at a time, leaving the other patches as they were as far as the size limit allows. New patches should carry values likely to upset a field. Inputs already collected must keep their meaning.

The target copies g_baseline into g_damaged, then walks the input as a chain of patches. Each patch has a five-byte header (a region byte, three offset bytes and a length byte) followed by its bytes. Nothing marks where a patch begins except the length of the one before it. The fuzzing engine sees only a flat string of bytes, so it mutates the input as one.

That is a poor match for a chained format. Generic mutations insert, erase and copy bytes at arbitrary places, and any of these inside one patch moves the header of the next. The region, offset and length of the following patches are then read from the wrong bytes. An input that reaches an interesting branch of RestoreState because of three cooperating patches rarely survives a change to the first of them.

A small input shows it. Take 01 80 00 00 01 62 followed by 01 00 01 00 01 62. Region 1 is planeNames, whose entries are 64 bytes long. The first patch writes the letter b at offset 128, the start of planeNames[2], and the second writes b at offset 256, the start of planeNames[4].

Now a generic mutation inserts a zero byte after the first 62. The first patch is unchanged, but the next header is read as 00 01 00 01 00: region 0, the fonts, an offset taken from 65537, and length 0. It writes nothing. Two bytes are left over, which is too short for a header, so the loop ends and the damage to planeNames[4] has vanished.

The cure is to let the mutation work on patches instead of bytes. libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, which receives the input, the size limit and a seed, and returns the new size. With it, growing the first patch from b to bb writes a header with length 2 and then the second patch's own header, still naming offset 256. Both names stay damaged, and only the intended one has changed.

One alternative is to change the format so that headers can be found again, with fixed-size patches or a marker byte. That would make every input already collected mean something else, and fixed-size patches would waste room on short fields. Keeping the format and teaching the mutator about it costs nothing on that side.

The mutator and the target must agree exactly on how an input is read, so I move the parsing into one function, ReadPatches, and both use it. It keeps today's rules: the region byte is taken modulo the number of regions, the offset modulo the region's size, and the length is cut to what the input and the region still hold. The target then copies each patch to the same address as before, so an existing input damages the record in the same way.

One of those rules deserves care. When a patch is cut at the end of its region, the bytes that did not fit are not skipped; they are read as the next header. A patch at offset 6399 of planeNames, which holds 6400 bytes, with length 4 writes one byte and leaves three in the stream. I keep that behaviour for the sake of old inputs, but the writer must not produce such patches by accident. WritePatches therefore cuts the bytes to the region and stores the cut length, so the header after it is always found where it was put.

Writing back also normalises an input. Region and offset come out already reduced, and a trailing fragment shorter than a header disappears. Neither changes the damage, since the reader reduces those numbers anyway and ignores the fragment. The 24-bit offset is wide enough for the region that spans the whole StateImage, which is 1385096 bytes.

The operations follow from what a patch is. One inserts a new patch anywhere in the order, which matters because later patches overwrite earlier ones. One drops a patch, unless it is the only one, and one moves the same bytes elsewhere in their region. Another puts an edge value in place of the bytes. New patches hold a 32-bit value such as -1, 255 or INT32_MAX at a multiple of four, because much of the record is made of 32-bit integers used as counts, indices and sizes.

The remaining third of the choices hands the patch's bytes to LLVMFuzzerMutate. Installing a custom mutator switches off the engine's default ones, and those know the constants seen in comparisons, which helps with names and magic values. Calling them on the bytes alone keeps that knowledge without letting it touch a header. Their limit is 255 bytes, the most the length byte can state. Splicing two whole inputs is no longer done by default; I accept that, since inserting patches covers much of the same ground.

LLVMFuzzerMutate lives in the fuzzing engine, and this target is probably also linked into builds that only replay inputs. A plain reference would then fail to link, so I declare it weak and test it before the call. Such a build has no reason to call the mutator anyway, so leaving the bytes alone there is enough.

The size limit has two edges. When an input would outgrow maxSize, the patch at the limit is shortened and any after it are dropped; the front of the chain is kept. When maxSize is below five, not even a header fits and the result is size 0, which libFuzzer treats as a mutation that failed and tries another. An input without any patch first gets a new one, so the operations always have something to work on. All random choices come from the seed, so a run stays repeatable.

What a check should pin down is the round trip: reading an input, writing it with enough room and reading it again must give the same regions, offsets and bytes, including a patch that ends exactly at its region's end and one that was cut there. The second thing is that the mutator's result never exceeds maxSize. The crash oracle itself stays the same: a record is damaged, restored, and its threads ended before the next input.

@@ -3,8 +3,9 @@
 // each aimed at one of the spans RestoreState rebuilds from (font slots,
 // plane and window-plane names, character layers, the layer tables, the
 // thread records, the sound channels, the message window): a region byte, a
-// 24-bit offset inside it, a length byte and the bytes. The record is
-// restored over real planes, fonts and script threads;
+// 24-bit offset inside it, a length byte and the bytes. Inputs are mutated
+// patch by patch, so that a change to one leaves the others aimed as they
+// were. The record is restored over real planes, fonts and script threads;
 // nothing may crash, hang or touch memory it does not own.
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "graphics/graphics.h"
@@ -24,6 +27,11 @@
 #include "tests/script/script_test_util.h"
 #include "text/text.h"
 
+// The fuzzing engine's own byte mutator. Weak, so that a build that only
+// replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 using orvik::StateImage;
@@ -31,6 +39,13 @@
 struct Region {
   std::size_t offset;
   std::size_t size;
+};
+
+// One patch of an input: `bytes` go to offset `at` of kRegions[region].
+struct Patch {
+  std::size_t region;
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
 };
 
 const Region kRegions[] = {
@@ -45,6 +60,45 @@
     {offsetof(StateImage, localIntCount), 4},
     {0, sizeof(StateImage)},
 };
+
+constexpr std::size_t kPatchHeader = 5;
+constexpr std::size_t kMaxPatchBytes = 255;  // the most a length byte can say
+
+// The patches of an input. Bytes that would pass the end of the region do not
+// belong to their patch: the next header is read from there.
+std::vector<Patch> ReadPatches(const std::uint8_t* data, std::size_t size) {
+  std::vector<Patch> patches;
+  while (size >= kPatchHeader) {
+    Patch p;
+    p.region = data[0] % std::size(kRegions);
+    const std::size_t regionSize = kRegions[p.region].size;
+    p.at = (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8 |
+            static_cast<std::size_t>(data[3]) << 16) % regionSize;
+    const std::size_t n = std::min({static_cast<std::size_t>(data[4]), size - kPatchHeader, regionSize - p.at});
+    data += kPatchHeader;
+    p.bytes.assign(data, data + n);
+    data += n;
+    size -= kPatchHeader + n;
+    patches.push_back(p);
+  }
+  return patches;
+}
+
+// Writes the patches as an input of at most maxSize bytes, each cut to its
+// region so that ReadPatches finds the next header right behind it.
+std::size_t WritePatches(const std::vector<Patch>& patches, std::uint8_t* out, std::size_t maxSize) {
+  std::size_t used = 0;
+  for (const Patch& p : patches) {
+    if (maxSize - used < kPatchHeader) break;
+    const std::size_t n = std::min({p.bytes.size(), maxSize - used - kPatchHeader, kRegions[p.region].size - p.at});
+    out[used++] = static_cast<std::uint8_t>(p.region);
+    for (int i = 0; i < 3; ++i) out[used++] = static_cast<std::uint8_t>(p.at >> (8 * i));
+    out[used++] = static_cast<std::uint8_t>(n);
+    std::copy_n(p.bytes.begin(), n, out + used);
+    used += n;
+  }
+  return used;
+}
 
 void Write(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -116,6 +170,19 @@
   });
 }
 
+std::size_t Pick(std::minstd_rand& rng, std::size_t count) { return rng() % count; }
+
+// A new patch: a 32-bit value likely to upset a field, at a multiple of four.
+Patch RandomPatch(std::minstd_rand& rng) {
+  static const std::int32_t kEdges[] = {INT32_MIN, -1, 0, 1, 2, 255, 0x10000, INT32_MAX};
+  Patch p;
+  p.region = Pick(rng, std::size(kRegions));
+  p.at = Pick(rng, kRegions[p.region].size) & ~std::size_t{3};
+  const auto value = static_cast<std::uint32_t>(kEdges[Pick(rng, std::size(kEdges))]);
+  for (int i = 0; i < 4; ++i) p.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,18 +190,8 @@
   (void)ready;
   std::memcpy(static_cast<void*>(g_damaged), g_baseline, sizeof(StateImage));
   auto* bytes = reinterpret_cast<std::uint8_t*>(g_damaged);
-  while (size >= 5) {
-    const Region& r = kRegions[data[0] % std::size(kRegions)];
-    const std::size_t at = (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8 |
-                            static_cast<std::size_t>(data[3]) << 16) % r.size;
-    std::size_t n = data[4];
-    data += 5;
-    size -= 5;
-    n = std::min({n, size, r.size - at});
-    std::memcpy(bytes + r.offset + at, data, n);
-    data += n;
-    size -= n;
-  }
+  for (const Patch& p : ReadPatches(data, size))
+    std::copy(p.bytes.begin(), p.bytes.end(), bytes + kRegions[p.region].offset + p.at);
   orvik::SetCurrentDirectory(*g_gameFolder);
   orvik::RestoreState(*g_damaged);
   // The threads a damaged record started end before the next input.
@@ -142,3 +199,35 @@
   orvik::SetCurrentDirectory(*g_startFolder);
   return 0;
 }
+
+// Changes one patch of an input; the others are written back as they were
+// read, as far as maxSize allows.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<Patch> patches = ReadPatches(data, size);
+  if (patches.empty()) patches.push_back(RandomPatch(rng));
+  const std::size_t which = Pick(rng, patches.size());
+  Patch& p = patches[which];
+  switch (Pick(rng, 6)) {
+    case 0:  // one more, anywhere in the order: later patches overwrite earlier ones
+      patches.insert(patches.begin() + Pick(rng, patches.size() + 1), RandomPatch(rng));
+      break;
+    case 1:  // one fewer
+      if (patches.size() > 1) patches.erase(patches.begin() + which);
+      break;
+    case 2:  // the same bytes elsewhere in the region
+      p.at = Pick(rng, kRegions[p.region].size);
+      break;
+    case 3:  // an edge value in the same place
+      p.bytes = RandomPatch(rng).bytes;
+      break;
+    default:  // the bytes alone, by the engine's own mutations
+      if (LLVMFuzzerMutate) {
+        const std::size_t had = p.bytes.size();
+        p.bytes.resize(kMaxPatchBytes);
+        p.bytes.resize(LLVMFuzzerMutate(p.bytes.data(), had, kMaxPatchBytes));
+      }
+  }
+  return WritePatches(patches, data, maxSize);
+}
